The determine-job tests should cover how the fourth ring treats the whole palette. Today the comment on the existing refusal case speaks of white alone, so a wrongly refused tolerance colour, or a wrongly accepted green, could go unnoticed. Please check all twelve squares on the fourth ring: tolerance colours fill it; green, blue, violet, gray and white are refused by name and leave it empty.

The comment above the class says that pressed colour squares fill the input rings in turn, and it does not mention that a colour can be refused. The comment on `clearRefusalAndReset` does mention it, but only for white on ring 4, with the count staying at 3. White is one end of a range, though. In the engine, `ToleranceOfCode` is documented as having no value for green to white, so five colours have to be refused and the other seven accepted. A mistake at the green end of that range would not affect a case that presses white.

I want one data row per palette square, because each row then starts on a fresh window and a failure carries the name of the colour. `kPaletteKeys` already holds the square's name, the colour's name and the colour on screen, so the rows can come from that table. I write the five refused names out in the test instead of calling `ToleranceOfCode`. If the expectation came from the same function that the program probably uses, a wrong range there would change both sides and the test would still pass. Extending `clearRefusalAndReset` is the other option, but that test is about Clear and Reset, and a dozen colours would bury its sequence.

Each row chooses the determine job, fills three rings with brown, black and red, and then presses the square under test. For green, the row expects exactly one box, with the caption "Invalid color" and the text "green is n/a for 4th ring!". The rings must then read brown, black, red and `kBody`, and `RingsTaken` must give 3. For silver, it expects no box, silver on the fourth ring and a count of 4. At present neither colour has a row of its own for ring 4; with the new rows, both outcomes are pinned down.

Comparing all four rings, and not just the last, also catches a press that overwrites an earlier ring. The colours already used for the first three rings are worth including for ring 4 as well, since brown, black and red are tolerance colours and may appear twice on one resistor. `RingsTaken` copes with this: it looks for a probe colour that is not yet on the rings, so it presses orange in most rows and yellow in the orange row. When the fourth ring is still free, the probe paints it, which also shows that a refusal leaves the ring available for the next press.

The `BoxAnswerer` has to exist before the presses, because the box opens during the press. It is given one OK answer in every row, and the number of boxes seen is compared with 1 or 0, so a box on an accepted colour fails with a plain count. The class comment needs a sentence about the fourth ring, since its description of squares simply filling the rings in turn leaves out what the new rows check.

@@ -16,7 +16,8 @@
 // Plays both jobs on the window and reads back the result lines, the painted rings and any message
 // boxes. In the find job a typed value and its unit give the nearest standard resistance and its
 // rings; in the determine job, chosen with rbResistance, pressed colour squares fill the input
-// rings in turn and btGo decodes them. A test that expects a box makes its BoxAnswerer first,
+// rings in turn and btGo decodes them. The fourth ring takes only the colours that stand for a
+// tolerance, and a box refuses the others. A test that expects a box makes its BoxAnswerer first,
 // because the box opens during the press.
 class JobsTest : public OpenedWindowTest
 {
@@ -100,6 +101,45 @@
         QVERIFY(!widget("shRRing1")->isVisible());
         // Go also sets the count of rings back to 0, so the next press starts a new resistor.
         QCOMPARE(RingsTaken(m_window), 0);
+    }
+
+    // The fourth ring is the tolerance, and green to white stand for none. The other seven colours
+    // fill the ring, those already on the first three rings included.
+    void fourthRingTakesToleranceColours_data()
+    {
+        QTest::addColumn<QByteArray>("square");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QColor>("shown");
+        QTest::addColumn<bool>("refused");
+        const QStringList withoutTolerance { "green", "blue", "violet", "gray", "white" };
+        for (const PaletteKey& entry : kPaletteKeys) {
+            const QString colour = QString::fromLatin1(entry.colour);
+            QTest::newRow(entry.colour) << QByteArray(entry.square) << colour << entry.shown
+                                        << withoutTolerance.contains(colour);
+        }
+    }
+    void fourthRingTakesToleranceColours()
+    {
+        QFETCH(QByteArray, square);
+        QFETCH(QString, colour);
+        QFETCH(QColor, shown);
+        QFETCH(bool, refused);
+        BoxAnswerer boxes({ QMessageBox::Ok });
+        press("rbResistance");
+        press("shBrown");
+        press("shBlack");
+        press("shRed");
+        press(square.constData());
+        QCOMPARE(boxes.seen.size(), refused ? 1 : 0);
+        if (refused) {
+            const QString text = colour + u" is n/a for 4th ring!"_s;
+            QCOMPARE(boxes.seen[0].caption, QStringLiteral("Invalid color"));
+            QCOMPARE(boxes.seen[0].text, text);
+        }
+        const QColor fourth = refused ? kBody : shown;
+        QCOMPARE(shownRings("shRing"),
+            QList<QColor>({ Shown("brown"), Shown("black"), Shown("red"), fourth }));
+        QCOMPARE(RingsTaken(m_window), refused ? 3 : 4);
     }
 
     // Clear takes back just the last ring, here black. Black and red then fill rings 2 and 3, and
